The watch event tests pin payload texts and the signal timing rules, but not everything a watch hands to its receivers. They leave unchecked which event name goes with which change or presence record, how a single problem report goes out, how a path becomes text and what each signal kind is called. They also do not check which counts a flush returns or leaves alone, and some signal tests only count events. A renamed event or a lost count could therefore reach receivers unnoticed. Extend and sharpen the tests to cover these, without weakening any existing check.

The header comment of this test file promises to check what the watches tell the outside, and then names three things: the JSON text of each payload, the timestamp text, and the rules for sending problem reports and counted signals. A receiver depends on more than that. It subscribes to an event name, it reads a path that was converted to text, and it looks at the kind text of a signal. `watch/events.h` declares functions for each of these, and I want the promise in the comment to cover them.

The most serious gap is the event name. The `emit_event` overloads exist so that the name goes with the record type, and a record under the wrong name is lost without a sound, because `EventSink` is fire-and-forget and reports nothing to the caller. Checking `payload_json` alone cannot catch this, since the JSON object does not contain the event name. So I emit one record of each change type into a `RecordingEventSink` and compare both the name and the dumped payload.

I write the expected names as literals such as "fdx:changes-detected", not as the constants from `common/watch_payloads.h`. If a test compared the name with `kFdxChangesDetected`, a careless change to that constant would change both sides together and the test would still pass. For the presence record the situation is different: the caller passes the name, and one record type serves four events. There I pass the four constants in and compare `sink.names()` with four literals, which pins the constants and the pass-through at once.

Several of the new checks compare an event name together with a complete payload text, so I give them a small helper, `expect_record`, that does both comparisons. Comparing the dump is stricter than looking up keys, because it also fixes the key order and rejects a surplus key. I leave the key lookups in the existing tests as they are where they already say what matters.

The payload tests need two additions. A list with one entry says nothing about order, so I use three uuids in the order C, A, B and two binder changes in the order B, A, which a sorted list would not reproduce. The replacement of invalid bytes is checked today only on a `path`, that of a `SourcePresencePayload` and that of a watcher signal. The header promises it for payload texts in general, and a uuid inside a list is the easiest one for an implementation to miss. A list of "A" and the single byte FF must therefore dump as "A" followed by U+FFFD, and a `BinderChange` with the byte FF as its uuid must come out in the same way.

For conflicted duplicates, the present test shows that the list is empty after the call, and its comment explains that the next pass must not report the same files again. It stops before making that next call. I let it call `report_cloud_conflicts` again with the emptied list and epoch 8, and the sink must still hold 2 records. This turns the reason given in the comment into something that is checked.

The test for an unreadable path uses a list with only that path. It therefore cannot show whether such a path disturbs its neighbours. I add a list of three in which the middle folder is the byte FF. The first and third reports must keep their paths and the code "cloud_conflict", and the second must have an empty path and "unsupported_path". In the test with the single path I also check the event name, the epoch 1 and that the list is emptied.

`path_text` and `path_is_text` deserve direct cases, because they answer two different questions about one path. For "/n/\xFE.fdx" the first must give the path with U+FFFD in place of the bad byte, while the second must say false. For a path with a properly encoded é, the text must be unchanged and the answer true. I also include a path with two separate bad bytes, so that replacing only the first one would fail. I keep to the bytes FE and FF, which never occur in UTF-8, because the number of replacement characters for a truncated multi-byte sequence is a matter of convention that the declarations do not settle.

The signal tests have a weakness that is easy to show with values. In `AllThreeKindsInKindOrder` the counters are 4 partial writes, 5 duplicate events and 1 deleted unit. Under the present lines only the count 4 is compared; for the other two records only the kind is. If the duplicate record went out with count 1, the test would pass. With the new checks the counts must be 4, 5 and 1, and all three counters must be zero afterwards, so a flush that forgets to clear one of them fails here as well.

`QuietSpellLeavesTheFlushTimeSoTheNextCountGoesOutAtOnce` has a similar gap at its end. A flush at 0 s is followed by an empty one at 90 s and a real one at 90.5 s, and the last check only says that the sink holds 2 events. A second event of the wrong kind would satisfy it. I take the records, still require 2, and compare the second one in full: kind "source_unit_deleted", count 1 and epoch 3. I also require that `last_flush` now holds the current time, since this flush did send something.

In `ClockStepBackwardsOnlyDelays` the stored flush time is 10 s ahead. After 30 s only 20 s have passed since it, and `take_due_watch_notices` returns nothing. The title says that the step only delays, which implies that the count survives, so I check that `duplicate_event` is still 1 at that point. After another 40 s the elapsed time is exactly 60 s. The present line checks only that one notice comes back; the new lines also require that it is the count 1 with `WatcherSignalKind::DuplicateEvent`.

Three further cases belong to the same fixture. The first takes notices directly and compares the returned pairs, which also shows that a kind with a zero count is left out and that a second call at the same instant gives nothing. The second flushes before anything was counted: no time may be stored, or the first real count a second later would have to wait. The third looks one nanosecond before `kSignalFlushInterval` has passed and requires the count and the flush time to be untouched, then advances one nanosecond and expects the count 2 to go out.

I considered driving a complete watch loop over `FakeFileSystem` to see the same names and texts. That would test them through settling and change detection, so a failure would point at the wrong place, and those rules probably have tests of their own. The functions here take a sink, counters and an instant, so they can be called directly, and `FakeClock` keeps real waiting out of it.

All the new expectations follow from the declarations and their comments or from checks that exist already, so the program itself does not have to change. What does have to change beside the tests is the header comment, which should name the path texts, the signal kinds and the event names among the things checked. The new tests use `std::pair`, `std::vector`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on `watch/events.h` to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks what the watches tell the outside: the JSON text of each payload, the timestamp text, and
- * the rules for sending problem reports and counted signals. Payloads are compared as dumped text
+ * Checks what the watches tell the outside: the JSON text of each payload, the timestamp text, the
+ * texts of paths and signal kinds, the event name that goes with each payload, and the rules for
+ * sending problem reports and counted signals. Payloads are compared as dumped text
  * where key order matters and by key elsewhere. The signal tests share a fixture whose counters
  * and fake clock live through several flushes, so a later flush depends on the time the earlier
  * one stored in the counters. No test waits in real time.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "testing/fake_file_system.h"
 
 namespace qc::watch {
@@ -18,6 +24,12 @@
 using qc::testing::RecordingEventSink;
 
 using namespace std::chrono_literals;
+
+// One record as a receiver gets it: the event name and the exact text of the payload.
+void expect_record(const RecordingEventSink::Record& record, std::string_view event, std::string_view payload) {
+  EXPECT_EQ(record.event, event);
+  EXPECT_EQ(record.payload.dump(), payload);
+}
 
 // The C++ literal "C:\\Novels" holds one backslash, while the raw string holds two characters: the
 // JSON escape for that one.
@@ -48,6 +60,16 @@
             R"({"kind":"duplicate_event","count":9007199254740993,"path":"/p","transition_epoch":5})");
 }
 
+// The entries are given out of alphabetical order, so a sorted list would show. A binder change has
+// the same form alone as inside its list.
+TEST(PayloadJson, ListsKeepTheOrderTheyWereGivenIn) {
+  EXPECT_EQ(payload_json(ScrivenerChangesPayload{"/b", {"C", "A", "B"}, "h", "5s", 1})["changed_uuids"].dump(),
+            R"(["C","A","B"])");
+  EXPECT_EQ(payload_json(BinderChangedPayload{"/b", {{"B", "added"}, {"A", "added"}}, "h", "5s", 2})["changes"].dump(),
+            R"([{"uuid":"B","change":"added"},{"uuid":"A","change":"added"}])");
+  EXPECT_EQ(payload_json(BinderChange{"A", "added"}).dump(), R"({"uuid":"A","change":"added"})");
+}
+
 TEST(PayloadJson, TextOutsideAsciiIsUtf8AndInvalidBytesNeverThrow) {
   Json j = payload_json(SourcePresencePayload{"/home/é/Roman", "1s", 0});
   EXPECT_EQ(j.dump(), "{\"path\":\"/home/\xC3\xA9/Roman\",\"timestamp\":\"1s\",\"transition_epoch\":0}");
@@ -63,6 +85,11 @@
   EXPECT_EQ(bad["path"],
             "/a\xEF\xBF\xBD"
             "b");
+  // Texts inside a list are cleaned like the ones beside it.
+  Json uuids = payload_json(ScrivenerChangesPayload{"/b", {"A", "\xFF"}, "h", "1s", 0});
+  EXPECT_EQ(uuids["changed_uuids"].dump(), "[\"A\",\"\xEF\xBF\xBD\"]");
+  Json changes = payload_json(BinderChangedPayload{"/b", {{"\xFF", "added"}}, "h", "1s", 0});
+  EXPECT_EQ(changes["changes"].dump(), "[{\"uuid\":\"\xEF\xBF\xBD\",\"change\":\"added\"}]");
 }
 
 TEST(EventTimestamp, WholeSecondsWithSuffixAndZeroBefore1970) {
@@ -101,6 +128,9 @@
   }
   EXPECT_EQ(records[0].payload["path"], "/d/content (1).rtf");
   EXPECT_EQ(records[1].payload["path"], "/d/x/content 2.rtf");
+  // The next pass hands over the emptied list, and nothing more is sent.
+  report_cloud_conflicts(sink, conflicts, 8);
+  EXPECT_EQ(sink.size(), 2u);
 }
 
 // The byte FF makes the folder's name unreadable as text. The report then carries an empty path
@@ -115,6 +145,59 @@
   EXPECT_EQ(r.payload["path"], "");
   EXPECT_EQ(r.payload["code"], "unsupported_path");
   EXPECT_EQ(r.payload["message"], "a file path could not be read as text, so it is not being watched");
+  EXPECT_EQ(r.event, "watcher:error");
+  EXPECT_EQ(r.payload["transition_epoch"], 1);
+  EXPECT_TRUE(conflicts.empty());
+}
+
+// One unreadable path changes only its own report; the duplicates around it keep theirs.
+TEST(ReportCloudConflicts, UnreadablePathKeepsItsPlaceAmongReadableOnes) {
+  RecordingEventSink sink;
+  std::vector<fs::path> conflicts = {"/d/a (1).rtf", fs::path("/d/\xFF/b (1).rtf"), "/d/c (1).rtf"};
+  report_cloud_conflicts(sink, conflicts, 2);
+  auto records = sink.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].payload["path"], "/d/a (1).rtf");
+  EXPECT_EQ(records[0].payload["code"], "cloud_conflict");
+  EXPECT_EQ(records[1].payload["path"], "");
+  EXPECT_EQ(records[1].payload["code"], "unsupported_path");
+  EXPECT_EQ(records[2].payload["path"], "/d/c (1).rtf");
+  EXPECT_EQ(records[2].payload["code"], "cloud_conflict");
+}
+
+TEST(SendWatcherError, SendsOneReportWithWhatItWasGiven) {
+  RecordingEventSink sink;
+  send_watcher_error(sink, "/novels/Book.scriv", kWatchLimitCode, "too many watched folders", 6);
+  auto records = sink.take();
+  ASSERT_EQ(records.size(), 1u);
+  expect_record(records[0], "watcher:error",
+                R"({"path":"/novels/Book.scriv","code":"watch_limit",)"
+                R"("message":"too many watched folders","transition_epoch":6})");
+}
+
+// The bytes FE and FF never occur in UTF-8, so each of them is replaced by one U+FFFD. A path that
+// is text comes out as it went in, also outside ASCII.
+TEST(PathText, KeepsReadablePathsAndReplacesEachBadByte) {
+  struct Case {
+    fs::path path;
+    bool is_text;
+    const char* text;
+  } cases[] = {
+      {"/novels/Book.scriv", true, "/novels/Book.scriv"},
+      {"/home/\xC3\xA9/Roman", true, "/home/\xC3\xA9/Roman"},
+      {"/n/\xFE.fdx", false, "/n/\xEF\xBF\xBD.fdx"},
+      {"/n/\xFF/x\xFE", false, "/n/\xEF\xBF\xBD/x\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_text(c.path), c.text);
+    EXPECT_EQ(path_is_text(c.path), c.is_text) << c.text;
+  }
+}
+
+TEST(SignalKindText, NamesEachKind) {
+  EXPECT_EQ(signal_kind_text(WatcherSignalKind::PartialWrite), "partial_write");
+  EXPECT_EQ(signal_kind_text(WatcherSignalKind::DuplicateEvent), "duplicate_event");
+  EXPECT_EQ(signal_kind_text(WatcherSignalKind::SourceUnitDeleted), "source_unit_deleted");
 }
 
 // Stands for one watch: the counters, with the flush time inside them, carry over from one flush
@@ -156,6 +239,54 @@
   EXPECT_EQ(records[0].payload["count"], 4);
   EXPECT_EQ(records[1].payload["kind"], "duplicate_event");
   EXPECT_EQ(records[2].payload["kind"], "source_unit_deleted");
+  EXPECT_EQ(records[1].payload["count"], 5);
+  EXPECT_EQ(records[2].payload["count"], 1);
+  EXPECT_EQ(counters.partial_write, 0u);
+  EXPECT_EQ(counters.duplicate_event, 0u);
+  EXPECT_EQ(counters.source_unit_deleted, 0u);
+}
+
+// A kind that counted nothing is left out, not returned with a zero.
+TEST_F(SignalFlush, TakenNoticesPairEachCountWithItsKind) {
+  counters.source_unit_deleted = 6;
+  counters.partial_write = 2;
+  const std::vector<std::pair<std::uint64_t, WatcherSignalKind>> expected = {
+      {2, WatcherSignalKind::PartialWrite}, {6, WatcherSignalKind::SourceUnitDeleted}};
+  EXPECT_EQ(take_due_watch_notices(counters, clock.steady_now()), expected);
+  EXPECT_EQ(counters.last_flush, clock.steady_now());
+  // The counts were taken, so a second look finds none.
+  EXPECT_TRUE(take_due_watch_notices(counters, clock.steady_now()).empty());
+}
+
+// Had the empty flush stored its time, the count made a second later would wait for a minute.
+TEST_F(SignalFlush, FlushBeforeAnyCountStoresNoTime) {
+  flush();
+  EXPECT_EQ(sink.size(), 0u);
+  EXPECT_FALSE(counters.last_flush.has_value());
+  clock.advance(1s);
+  counters.partial_write = 1;
+  flush();
+  EXPECT_EQ(sink.size(), 1u);
+}
+
+TEST_F(SignalFlush, EarlyFlushLeavesCountsAndFlushTimeAlone) {
+  counters.duplicate_event = 1;
+  flush();
+  sink.clear();
+  const auto first = *counters.last_flush;
+  counters.partial_write = 2;
+  clock.advance(kSignalFlushInterval - 1ns);
+  flush();
+  EXPECT_EQ(sink.size(), 0u);
+  EXPECT_EQ(counters.partial_write, 2u);
+  EXPECT_EQ(counters.last_flush, first);
+  // The last nanosecond completes the minute.
+  clock.advance(1ns);
+  flush();
+  auto records = sink.take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].payload["kind"], "partial_write");
+  EXPECT_EQ(records[0].payload["count"], 2);
 }
 
 TEST_F(SignalFlush, AfterAFlushCountsWaitAMinuteAndGoOutSummed) {
@@ -197,7 +328,11 @@
   clock.advance(500ms);
   counters.source_unit_deleted = 1;
   flush();
-  EXPECT_EQ(sink.size(), 2u);
+  auto records = sink.take();
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records[1], "watcher:signal",
+                R"({"kind":"source_unit_deleted","count":1,"path":"/novels/Book.scriv","transition_epoch":3})");
+  EXPECT_EQ(counters.last_flush, clock.steady_now());
 }
 
 TEST_F(SignalFlush, ClockStepBackwardsOnlyDelays) {
@@ -209,8 +344,12 @@
   // next 40 s bring that to 60 s, and the count is due.
   clock.advance(30s);
   EXPECT_TRUE(take_due_watch_notices(counters, clock.steady_now()).empty());
+  EXPECT_EQ(counters.duplicate_event, 1u);  // delayed, not lost
   clock.advance(40s);
-  EXPECT_EQ(take_due_watch_notices(counters, clock.steady_now()).size(), 1u);
+  const auto notices = take_due_watch_notices(counters, clock.steady_now());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].first, 1u);
+  EXPECT_EQ(notices[0].second, WatcherSignalKind::DuplicateEvent);
 }
 
 TEST_F(SignalFlush, EpochIsTheOneGivenForEachFlush) {
@@ -240,5 +379,39 @@
   EXPECT_EQ(sink.records()[0].payload["path"], "/n/\xEF\xBF\xBD.fdx");
 }
 
+// The names are written out here and not taken from the constants, because receivers subscribe to
+// these very texts.
+TEST(EmitEvent, EachChangeRecordGoesOutUnderItsOwnName) {
+  RecordingEventSink sink;
+  emit_event(sink, ScrivenerChangesPayload{"/b", {"A"}, "h", "5s", 1});
+  emit_event(sink, BinderChangedPayload{"/b", {{"A", "added"}}, "h", "5s", 2});
+  emit_event(sink, FdxChangesPayload{"/s.fdx", "h", "7s", 4});
+  auto records = sink.take();
+  ASSERT_EQ(records.size(), 3u);
+  expect_record(
+      records[0], "scrivener:changes-detected",
+      R"({"bundle_path":"/b","changed_uuids":["A"],"content_hash":"h","timestamp":"5s","transition_epoch":1})");
+  expect_record(records[1], "scrivener:binder-changed",
+                R"({"bundle_path":"/b","changes":[{"uuid":"A","change":"added"}],)"
+                R"("content_hash":"h","timestamp":"5s","transition_epoch":2})");
+  expect_record(records[2], "fdx:changes-detected",
+                R"({"file_path":"/s.fdx","content_hash":"h","timestamp":"7s","transition_epoch":4})");
+}
+
+// One record type serves four events, so here the caller's name decides.
+TEST(EmitEvent, PresenceRecordGoesOutUnderTheNameGiven) {
+  RecordingEventSink sink;
+  for (std::string_view name :
+       {kScrivenerSourceMissing, kScrivenerSourceRecovered, kFdxSourceMissing, kFdxSourceRecovered}) {
+    emit_event(sink, name, SourcePresencePayload{"/p", "7s", 2});
+  }
+  const std::vector<std::string> expected = {"scrivener:source-missing", "scrivener:source-recovered",
+                                             "fdx:source-missing", "fdx:source-recovered"};
+  EXPECT_EQ(sink.names(), expected);
+  for (const auto& r : sink.records()) {
+    EXPECT_EQ(r.payload.dump(), R"({"path":"/p","timestamp":"7s","transition_epoch":2})");
+  }
+}
+
 }  // namespace
 }  // namespace qc::watch
